The tests for server events handed straight to the client cram unrelated scenarios into one body. A failed lobby statistics check therefore stops the join, leave and room property checks from running. Checks on the latest report also cannot tell a fresh report from an older one, and they read an empty list if nothing was reported.

Give each scenario its own test on a fresh client, and tie those checks to the event that caused the report. Also cover room order after a removal, a full list replacing other rooms, missing lobby counts reading as 0, and custom room properties.

The main weakness is in `MissingAndShortParametersReadAsEmpty`. It sends a custom event, lobby statistics, a join, a leave and a room property change to the same client, although none of these scenarios needs the others. The lobby statistics part contains an `ASSERT_EQ`, which returns from the test body when it fails. One broken lobby report would therefore hide the results for the join, the leave and the properties.

The second weakness is how these checks find their report. They read `listener.calls.back()` after `onEvent()`. If the very first event, the custom one, produced no report, `calls` would be empty and `back()` would be undefined behaviour rather than a clean failure. If a later event produced none, `back()` would return the report of the event before it. The comment above the test asks each check to follow its event directly, but nothing enforces that.

I want a small fixture that owns the `EventRecorder` and the `Client`, plus one method, `lastReportOf()`, that hands over an event and returns the last report it caused. The method notes the size of `calls` before the event and returns an empty string if the size has not grown. For a silent join, the present check would compare `"lobbyStats(...)"` with `"join(0,0)"` and print a misleading old value. The new check compares `""` with `"join(0,0)"`, which says plainly that nothing was reported.

Clearing `calls` before each event would be simpler, but it would weaken two existing checks. The count of six `roomList` entries spans a whole test, and `hasPrefix("master(")` is meant to search everything recorded so far. Comparing sizes leaves the record whole, so both keep working.

Member order in the fixture matters. The client takes the listener by reference in its constructor and may still use it while being destroyed. Declaring the listener first means it is constructed before the client and destroyed after it, which is the same order as the local variables have today. I keep `MatchClientEvents` as the fixture name, so the suite name does not change. All tests of the suite have to use `TEST_F` then, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two of the individual test names do disappear, so any filter that spells them out has to be checked.

Splitting the scenarios means that some events now arrive at a client that has seen nothing before. The custom event already does so today, and so do the room list and the token. The leave of player 9 currently follows a join without an actor list, but that join names player 0 and no actors, so player 9 should be just as unknown on a fresh client. The room property event relies on `getCurrentlyJoinedRoom()`, which creates the room on first use, so it probably needs no earlier event either.

In the room list test, the final count of six cannot show which event made which report. Two reports for one update and none for the removal of `zz` would still add up to six. The comment there explicitly claims a report for `zz`, so I check that event on its own and keep the total as well.

The same test promises to keep order, but after room `a` is removed it checks just that two rooms remain and that no name contains an `a`. Suppose the list is `a b c` before the removal. The expected result is `b c`, yet `c b` would pass the present checks too. Comparing the names with `"b c"` catches that. It is also independent of whether the first list came out as `a b` or `b a`, because `b` is ahead of `c` in both cases. This comparison covers everything the old search for `'a'` covered.

Replacement by a full list is tested today only with an empty list, which an implementation could pass by merely clearing on empty input. I add a case where rooms `a` and `b`, with limits 2 and 3, are followed by a full list that holds just `b` with limit 7. The name list must then be `"b"`, the size 1 and the limit 7. Merging the second list into the first would leave `a` behind, and keeping the old entry for `b` would leave 3. A single room in the second list also avoids any question about table order.

For lobby statistics, the comment says that missing counts are 0, but the test checks just that `L2` appears. I don't want to fix the text format of an entry, which belongs to `LobbyStatsResponse`. Instead I send the same two names twice, once with the counts `{4}` and once with `{4, 0}`, and expect identical reports. If the second entry took a stray value such as 4, the two texts would differ, provided that the entry's text includes the counts; that still has to be checked in `LobbyStatsResponse`. I also look for `L1`, so that both names are covered.

The room property scenario shows half of the rule: a change of key 253 alone gives `roomProps(0)`. A client that always handed over an empty table would pass that. A second event sets 253 to true and adds a text key `map` with the value 3. The report must then be `roomProps(1)`, because the well-known key is left out and the custom one stays. The open flag must go from false to true, which also shows that the room takes the value from the event and doesn't just become closed. Both events need the same parameters, 253 with 0 and 251 with the table, so a small builder next to `roomList()` makes them.

The leave scenario searches the debug lines with a hand-written loop. `Recorder` already has `logged()`, which requires the level to be equal and the text to be contained in the same line, exactly as the loop does. Using it with level 2 and the same message text shortens the test without loosening it.

The token and the error info have nothing in common either. The token test has to look at the lines logged since construction, whereas the error info test changes the debug level and clears the lines. Separate tests keep that level change away from the token, and a failure in one no longer appears under the other's name. The checks themselves stay, including the silence at level 0.

What these tests should pin down is therefore the report an event causes, the state it leaves behind, and for the leave and the error info the debug line with its level. I leave the text of an empty `Object` and of a lobby entry open, as the present tests do, because those formats are decided elsewhere. I also stay away from a leave that names a new master, since nothing here establishes what the client does with an unknown number. The comment on `EventRecorder` needs a small correction, because the tests no longer read `calls` themselves after most events.

@@ -20,7 +20,7 @@
 namespace
 {
     // Writes the arguments of the room events, and records further reports that Recorder doesn't.
-    // The tests hand events to onEvent() directly and read calls right after it, without pumping.
+    // The tests hand events to onEvent() without pumping, mostly through lastReportOf() below.
     struct EventRecorder : Recorder
     {
         // Only the size of the actor list is written: join(0,0) is player 0 with no actors.
@@ -85,13 +85,37 @@
     {
         return join(c.getRoomNameList());
     }
+
+    // Builds an event that changes room properties. Parameter 251 holds the table of changes;
+    // parameter 253 is a different entry from key 253 inside that table.
+    EventData roomProperties(Hashtable const& changes)
+    {
+        Parameters p;
+        p.put(253, ValueObject<int>(0));
+        p.put(251, ValueObject<Hashtable>(changes));
+        return EventData(253, p);
+    }
+
+    // A fresh client for each test. The listener is declared first, so it outlives the client.
+    struct MatchClientEvents : ::testing::Test
+    {
+        // Hands one event to the client and returns the last report it caused, or an empty string
+        // if it caused none. Nothing is cleared, so checks over all calls still work.
+        std::string lastReportOf(EventData const& event)
+        {
+            auto const before = listener.calls.size();
+            client.onEvent(event);
+            return listener.calls.size() > before ? listener.calls.back() : std::string();
+        }
+
+        EventRecorder listener;
+        Client client{listener, L"a", L"1"};
+    };
 } // namespace
 
 // Six events on one client, each building on the list that the one before left.
-TEST(MatchClientEvents, RoomListUpdatesKeepOrderAndIgnoreUnknownRemovals)
-{
-    EventRecorder listener;
-    Client client(listener, L"a", L"1");
+TEST_F(MatchClientEvents, RoomListUpdatesKeepOrderAndIgnoreUnknownRemovals)
+{
     client.onEvent(roomList(230, {{L"a", roomEntry(false, 2)}, {L"b", roomEntry(false)}}));
     ASSERT_EQ(client.getRoomList().getSize(), 2u);
     // Read back instead of written as "a b", because the order of the first two rooms comes out of
@@ -100,7 +124,8 @@
     // An update of a known room keeps its place, a new room goes last, a removal of an unknown one is nothing.
     client.onEvent(roomList(229, {{L"a", roomEntry(false, 5)}}));
     client.onEvent(roomList(229, {{L"c", roomEntry(false)}}));
-    client.onEvent(roomList(229, {{L"zz", roomEntry(true)}}));
+    // Checked by itself, because the total at the end can't tell which event was reported.
+    EXPECT_EQ(lastReportOf(roomList(229, {{L"zz", roomEntry(true)}})), "roomList");
     EXPECT_EQ(names(client), initial + " c");
     // For the same reason a may be at 0 or 1; c was appended at 2.
     unsigned const ia = utf8(client.getRoomNameList()[0]) == "a" ? 0 : 1;
@@ -108,7 +133,8 @@
     client.onEvent(roomList(229, {{L"a", roomEntry(true)}}));
     // Of a, b and c, the last two remain.
     EXPECT_EQ(client.getRoomList().getSize(), 2u);
-    EXPECT_EQ(names(client).find('a'), std::string::npos);
+    // Whichever of a and b came first, b was ahead of c and has to stay there.
+    EXPECT_EQ(names(client), "b c");
     // A new full list replaces everything.
     client.onEvent(roomList(230, {}));
     EXPECT_EQ(client.getRoomList().getSize(), 0u);
@@ -116,20 +142,27 @@
     EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), std::string("roomList")), 6);
 }
 
-// Checks on calls.back() look at the latest event's report, so each has to follow its event
-// directly.
-TEST(MatchClientEvents, MissingAndShortParametersReadAsEmpty)
-{
-    EventRecorder listener;
-    Client client(listener, L"a", L"1");
-
-    // A custom event without parameters: sender 0, empty content.
-    client.onEvent(EventData(7));
+// Room b is in both full lists, with a different limit in the second.
+TEST_F(MatchClientEvents, FullRoomListDropsRoomsItDoesNotName)
+{
+    client.onEvent(roomList(230, {{L"a", roomEntry(false, 2)}, {L"b", roomEntry(false, 3)}}));
+    ASSERT_EQ(client.getRoomList().getSize(), 2u);
+    EXPECT_EQ(lastReportOf(roomList(230, {{L"b", roomEntry(false, 7)}})), "roomList");
+    EXPECT_EQ(names(client), "b");
+    ASSERT_EQ(client.getRoomList().getSize(), 1u);
+    EXPECT_EQ(client.getRoomList()[0]->getMaxPlayers(), 7);
+}
+
+TEST_F(MatchClientEvents, CustomEventWithoutParametersHasSenderZeroAndEmptyContent)
+{
     // The expected content is printed from an empty Object, so the test doesn't fix how that
     // looks.
-    EXPECT_EQ(listener.calls.back(), "custom(0,7," + utf8(Object().toString()) + ")");
-
-    // Lobby statistics with shorter count arrays: entries by name, the missing counts 0.
+    EXPECT_EQ(lastReportOf(EventData(7)), "custom(0,7," + utf8(Object().toString()) + ")");
+}
+
+// Lobby statistics with shorter count arrays: entries by name, the missing counts 0.
+TEST_F(MatchClientEvents, LobbyStatsReadMissingCountsAsZero)
+{
     Parameters p;
     // Two names against one count: L1 finds 4 at index 0, while index 1 for L2 is past the end of
     // the counts.
@@ -138,54 +171,68 @@
     // The length is passed by hand and has to agree with the array.
     p.put(213, ValueObject<JString*>(lobbyNames, 2));
     p.put(229, ValueObject<int const*>(peers, 1));
-    client.onEvent(EventData(224, p));
-    ASSERT_EQ(listener.calls.back().rfind("lobbyStats(", 0), 0u);
-    EXPECT_NE(listener.calls.back().find("L2"), std::string::npos) << listener.calls.back();
-
-    // A join without an actor list still reports, with no actors; a leave of an unknown player warns.
-    client.onEvent(EventData(255, Parameters()));
-    EXPECT_EQ(listener.calls.back(), "join(0,0)");
+    std::string const report = lastReportOf(EventData(224, p));
+    ASSERT_EQ(report.rfind("lobbyStats(", 0), 0u);
+    EXPECT_NE(report.find("L1"), std::string::npos) << report;
+    EXPECT_NE(report.find("L2"), std::string::npos) << report;
+
+    // With the 0 for L2 written out the report must be the same.
+    int allPeers[2] = {4, 0};
+    Parameters full;
+    full.put(213, ValueObject<JString*>(lobbyNames, 2));
+    full.put(229, ValueObject<int const*>(allPeers, 2));
+    EXPECT_EQ(lastReportOf(EventData(224, full)), report);
+}
+
+TEST_F(MatchClientEvents, JoinWithoutActorListReportsNoActors)
+{
+    EXPECT_EQ(lastReportOf(EventData(255, Parameters())), "join(0,0)");
+}
+
+TEST_F(MatchClientEvents, LeaveOfUnknownPlayerWarnsAndKeepsMaster)
+{
     Parameters leave;
     // Parameter 254 is the leaving player's number; the event code happens to be 254 too, but
     // codes and parameter keys are separate.
     leave.put(254, ValueObject<int>(9));
     leave.put(203, ValueObject<int>(0));
-    client.onEvent(EventData(254, leave));
-    EXPECT_EQ(listener.calls.back(), "leave(9,0)");
-    bool warned = false;
+    EXPECT_EQ(lastReportOf(EventData(254, leave)), "leave(9,0)");
     // Level and text must both fit, so the same message logged as an error wouldn't count.
-    for (auto const& l : listener.lines)
-        warned |= l.level == 2 && l.text.find("player 9 who is leaving the room, has not been found") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(listener.logged(2, "player 9 who is leaving the room, has not been found"));
     // 203 = 0 leaves the master as it was.
     EXPECT_FALSE(listener.hasPrefix("master("));
-
+}
+
+TEST_F(MatchClientEvents, RoomPropertiesReportCustomKeysOnly)
+{
     // Only well-known keys changed: the room learns them, the listener gets an empty table.
-    Hashtable changes;
-    // Inside this table 253 is the room's open flag, as the last check shows. Among the event's
-    // parameters 253 is a different entry, and 251 holds the table.
-    changes.put(ValueObject<unsigned char>(253), ValueObject<bool>(false));
-    Parameters props;
-    props.put(253, ValueObject<int>(0));
-    props.put(251, ValueObject<Hashtable>(changes));
-    client.onEvent(EventData(253, props));
-    EXPECT_EQ(listener.calls.back(), "roomProps(0)");
+    // Key 253 is the room's open flag, as the checks on it show.
+    Hashtable closed;
+    closed.put(ValueObject<unsigned char>(253), ValueObject<bool>(false));
+    EXPECT_EQ(lastReportOf(roomProperties(closed)), "roomProps(0)");
     EXPECT_FALSE(client.getCurrentlyJoinedRoom().getIsOpen());
-}
-
-TEST(MatchClientEvents, TokenUpdateAndErrorInfoLogging)
-{
-    EventRecorder listener;
-    Client client(listener, L"a", L"1");
+
+    // With a custom key beside it, the listener gets that one and the room still learns the flag.
+    Hashtable opened;
+    opened.put(ValueObject<unsigned char>(253), ValueObject<bool>(true));
+    opened.put(JString(L"map"), ValueObject<int>(3));
+    EXPECT_EQ(lastReportOf(roomProperties(opened)), "roomProps(1)");
+    EXPECT_TRUE(client.getCurrentlyJoinedRoom().getIsOpen());
+}
+
+TEST_F(MatchClientEvents, TokenUpdateReachesListenerButNotLog)
+{
     Parameters token;
     token.put(221, ValueObject<JString>(L"tok-123"));
-    client.onEvent(EventData(223, token));
-    EXPECT_EQ(listener.calls.back(), "onSecretReceival");
+    EXPECT_EQ(lastReportOf(EventData(223, token)), "onSecretReceival");
     EXPECT_EQ(listener.token, "tok-123");
     // The listener may see the token, the log may not; this covers the lines since construction.
     for (auto const& l : listener.lines)
         EXPECT_EQ(l.text.find("tok-123"), std::string::npos) << l.text;
-
+}
+
+TEST_F(MatchClientEvents, ErrorInfoIsLoggedAtLevelOneButNotAtZero)
+{
     Parameters info;
     info.put(218, ValueObject<JString>(L"plugin failed"));
     // At level 0 the event must leave no line, at level 1 the same event must. The lines are
